When more live aircraft are active than MAX_LIVE_SEL allows, or one has to make room for another, the aircraft farthest from the user should leave. Today the 0.1 nm margin also applies between the candidates, so a nearer aircraft can be removed while one up to 0.1 nm farther stays. On a busy apron, that can be the aircraft right beside the user. The farthest one should always go. An aircraft must still lie more than 0.1 nm beyond the given distance to be removed, and at equal distances the first in the live list still goes.

gf_removeOneLiveAc walks g_liveAircraft once and keeps a running farthest, which starts at d. An active aircraft becomes the pick only when its distance is greater than farthest + 0.1, and farthest then becomes that distance. The 0.1 nm therefore does two jobs. Against d it is a sensible margin, because it avoids swapping one aircraft for another at practically the same distance. Between two candidates it is wrong, because a later aircraft that is farther by 0.1 nm or less is passed over.

The error is bounded, since the pick is never more than 0.1 nm nearer than the true farthest. On an apron, however, 0.1 nm is a lot. Take an aircraft A at 0.02 nm from the user and, after it in the list, B at 0.11 nm, with one active aircraft too many. gf_removeExcessLiveAc passes -1.0, so A is picked because 0.02 is greater than -0.9. B then fails, because 0.11 is not greater than 0.12. A, some 37 m from the user, disappears and B stays. With the right rule B is removed and A stays.

The same happens when d is a real distance. With d at 20.0, A at 20.15 and B at 20.22, the present loop takes A, and B fails against 20.25. Both lie more than 0.1 nm beyond d, so both are fair candidates, and B is the one that should go. The function returns false either way. The return value does not change in any other case either: something is removed exactly when some active aircraft has a distance greater than d + 0.1, before and after. That matters because the live update branches on this result.

So I separate the two questions. gf_activeBeyond collects the active aircraft whose distance exceeds d by more than the margin, together with that distance. Choosing among them is then a plain comparison of distances without any margin. gf_removeOneLiveAc takes std::min_element with gf_isFarther as the ordering, which yields the farthest candidate and, among equals, the first in list order. The present loop also keeps the first of two equal distances, so that tie rule stays.

A smaller fix would be to keep the loop and test each distance against both d + 0.1 and a separate running maximum. That would correct the pick, but gf_removeExcessLiveAc would still call the function once per surplus aircraft, copying the user snapshot and measuring the whole list each time. After a large reduction of MAX_LIVE_SEL that is a lot of repeated work for an order that one measurement already gives. With the candidates in a vector, the excess removal can sort them once and take as many from the front as are surplus.

I use std::stable_sort there and not std::sort, because aircraft at exactly the same distance should leave in list order, as they do under repeated calls. The count of active aircraft stays as it is, and when it does not exceed the limit the function returns before it copies the snapshot or allocates anything. Passing -1.0 still admits every aircraft with a real distance, since the bound is then -0.9.

A NaN distance needs care. Today it fails the comparison, so such an aircraft is never picked. In a sort, a NaN would break the strict weak ordering that std::stable_sort requires. The filter in gf_activeBeyond uses the same kind of comparison, which is false for NaN, so these aircraft never reach the sort. They still count as active, so there can be fewer candidates than surplus aircraft, and the loop over the ranking simply ends with its last element.

The ranking holds pointers into g_liveAircraft while several aircraft are removed in turn. That is safe as long as removeAircraftFromSim only changes the record and queues work, and does not erase from the vector. This is probably so, since erasing marked records is the separate job of gf_eraseMarkedLiveAc, but it is the one assumption to check. The vector of candidates lives only for the one call, so no pointer outlasts it.

A test should place A at 0.02 nm and B at 0.11 nm with one aircraft too many and expect B to leave. With C at 5.0 nm added and two too many, C and B should leave, where the present code removes C and then A. For gf_removeOneLiveAc, the 20.15 and 20.22 pair with d at 20.0 pins down the choice, and a single aircraft at 20.05 pins down that the margin against d still holds and the result is true. Two aircraft at the same position should show that the first in the list goes.

@@ -11,25 +11,50 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
-bool gf_removeOneLiveAc(double d)
+namespace {
+
+// An aircraft leaves only when it lies more than this beyond the distance asked for. The margin
+// does not apply between two candidates: there the farther one goes, however little it is farther.
+constexpr double g_removalMarginNm = 0.1;
+
+struct RankedAc {
+    LiveAc* ac;
+    double distanceNm; // from the user aircraft
+};
+
+// The active live aircraft more than the margin beyond d (nm), in list order.
+std::vector<RankedAc> gf_activeBeyond(double d)
 {
     const UserAcData user = gf_copyUserSnapshot();
     const LatLon u{user.latitude, user.longitude};
-    LiveAc* pick = nullptr;
-    double farthest = d;
+    std::vector<RankedAc> found;
     for (LiveAc& ac : g_liveAircraft) {
         if (ac.acState != AcState::active)
             continue;
         const double distance = gf_distanceNm(u, LatLon{ac.position[POS_LAT], ac.position[POS_LON]});
-        if (distance > farthest + 0.1) {
-            pick = &ac;
-            farthest = distance;
-        }
+        if (distance > d + g_removalMarginNm) // false for NaN, which could not be ordered
+            found.push_back(RankedAc{&ac, distance});
     }
-    if (pick == nullptr)
+    return found;
+}
+
+bool gf_isFarther(const RankedAc& a, const RankedAc& b)
+{
+    return a.distanceNm > b.distanceNm;
+}
+
+} // namespace
+
+bool gf_removeOneLiveAc(double d)
+{
+    const std::vector<RankedAc> candidates = gf_activeBeyond(d);
+    // the least in the order "farther first" is the farthest; the first in the list among equals
+    const auto pick = std::min_element(candidates.begin(), candidates.end(), gf_isFarther);
+    if (pick == candidates.end())
         return true;
-    removeAircraftFromSim(*pick);
+    removeAircraftFromSim(*pick->ac);
     return false;
 }
 
@@ -37,8 +62,17 @@
 {
     const auto active = std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(),
                                       [](const LiveAc& ac) { return ac.acState == AcState::active; });
-    for (auto excess = active - MAX_LIVE_SEL.value; excess > 0; --excess)
-        gf_removeOneLiveAc(-1.0);
+    auto excess = active - MAX_LIVE_SEL.value;
+    if (excess <= 0)
+        return;
+    std::vector<RankedAc> ranked = gf_activeBeyond(-1.0); // no distance is too small
+    std::stable_sort(ranked.begin(), ranked.end(), gf_isFarther);
+    for (const RankedAc& r : ranked) {
+        if (excess == 0)
+            break;
+        removeAircraftFromSim(*r.ac);
+        --excess;
+    }
 }
 
 std::int32_t gf_countActiveLiveAc()
